When the supplicant file has content whose last line has no line end, the Wi-Fi reading glues the start of the test network block onto that line. Both that line and the block's opening line are then damaged. The block should always start on a line of its own. A file that is empty or already ends with a line end should receive the same bytes as today.

setWifiConf opens kWifiConfFile for appending and writes the block that wpa_passphrase produced, minus its comment lines. An append starts at the byte after the last one in the file, and nothing checks what that last byte is. If someone edited the file by hand or a tool wrote it without a final line end, the block's first line continues the existing last line.

Suppose the file ends with "update_config=1" and no line end, and the block starts with "network={". Today the result contains "update_config=1network={", which is neither a valid setting nor the start of a network block. If the last line is an unterminated comment, the opening brace disappears into that comment and the lines after it are read outside any block. With the change, a line end goes in first, so "update_config=1" and "network={" sit on separate lines. If the file already ends with "update_config=1" and a line end, the block goes in exactly as it does now.

Always putting a line end before the block would be simpler, but it would change the bytes written to a well-formed file and leave a blank line for every reading. I prefer to look at the last byte and add the line end only when it is needed. It has to be part of the same string as the block. The code relies on a single write to an append descriptor to keep blocks of concurrent readings whole, and a separate write would let another block land in between. The short write check compares against block.size(), so it covers the longer text without any change.

Looking at the last byte means the descriptor must be readable, so O_WRONLY becomes O_RDWR. The consequence is that a file the process may write but not read now fails to open and gets the existing 500 answer. That is probably not a real setup for a supplicant file that this service creates with mode 0600. Reading through pread and moving the offset with lseek does not affect where the block goes, because O_APPEND always writes at the end. An empty or newly created file has size 0 and needs no line end. If the size or the last byte cannot be read, I add the line end anyway: wpa_supplicant skips blank lines, whereas a joined line breaks the configuration. Two readings that both find an unterminated line each add a line end, which costs one blank line at most. A different program that rewrites the file between the check and the write could still leave an unterminated line, and I accept that narrow window.

A test should start from a file with an unterminated last line and check that this line survives unchanged with the block beginning on the next one. It should also run with an empty file and with a properly terminated file, and check that the old content is followed directly by the block in both. A second reading after the first should add no blank line, provided the block ends with a line end, as wpa_passphrase output normally does.

@@ -32,6 +32,25 @@
 // Traces of the Wi-Fi reading go to standard output as they are, without a line end, each
 // with one write so that request log lines never cut through them.
 void print(std::string_view text) { sys::writeOut(text); }
+
+// Whether text appended to the open file would continue its last line, because the file has
+// content that does not end in '\n'. When that cannot be found out the answer is true: a
+// needless blank line does no harm in the supplicant file, a joined line does.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        return false;
+    }
+    if (size < 0) {
+        return true;
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
 
 bool isCommentLine(std::string_view line) {
     const auto start = line.find_first_not_of(" \t");
@@ -106,16 +125,22 @@
         return false;
     }
     // Only the derived key may reach the file, never the passphrase itself.
-    const std::string block = withoutComments(run.output);
+    std::string block = withoutComments(run.output);
 
     // The file holds a network secret: created owner-only. One write on an append
-    // descriptor keeps blocks of concurrent readings whole.
-    sys::UniqueFd fd(::open(kWifiConfFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // descriptor keeps blocks of concurrent readings whole. It is opened for reading too,
+    // to see how its present content ends.
+    sys::UniqueFd fd(::open(kWifiConfFile, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
         const int err = errno;
         sys::logf("failed to open the conf file %s", sys::errnoError("open", kWifiConfFile, err).message.c_str());
         c.json(500, {{"error", "failed to open the conf file"}});
         return false;
+    }
+    // The block must start on a line of its own. The missing line end joins the block's
+    // text, so that both still go out in one write.
+    if (endsMidLine(fd.get())) {
+        block.insert(0, "\n");
     }
     // One write of the whole block. A short write counts as failure and is not retried.
     const ssize_t written = sys::writeOnce(fd.get(), block);
